The sound output tests never check the voice number that TriggerEffect returns, and they do not exercise MergeIntoVoice at all. A wrong number, or a merge that loses the louder request, would therefore go unnoticed. Please cover the returned number for free voices, for the last voice when all are playing, for a silent sound, and when there is no device. Also cover merging: a louder and a quieter request for the same sound, a request for another sound, a request after the sound has ended, and a request without a device. Existing checks must stay.

The tests call TriggerEffect many times and always drop its result. They look at what started through PlayingVoices, which confirms that voices exist but says nothing about the number a caller receives. That number is part of the contract: media/sound_output.h promises the voice's number, or -1 when nothing started. MergeIntoVoice takes such a number as its first argument, so the two belong together, and I treat them as one subject here.

The gap is easy to show with the two opening calls of the lowest-free-voice test. Today the effects at (1, 2, 3) and (4, 5, 6) are triggered, and the test then expects two playing voices. If TriggerEffect returned 0 for both, those lines would still pass. With the result compared, the first call must give 0 and the second must give 1. In the same way, the loop from 2 up to kVoiceCount must give back each i, and the extra effect at x = -7 must give kVoiceCount - 1, which is 255 because kVoiceCount is 256. The position checks that follow those calls keep their meaning, because each effect is still triggered once, in the same order.

Two cases must return -1. A silent sound already leaves PlayingVoices empty in the loading test, so nothing has started and -1 is the only answer that fits the header. The run without a device is the other case, where the header says that every operation does nothing. There I also ask MergeIntoVoice to merge into voice 0 and expect false, since no voice can be playing that sound.

For a successful merge I want one voice whose loudness visibly changes. I set hearingRange to 10000 and trigger the tone at (1000, 20, 30) with loudness 254, then merge a request with loudness 255. The voice must still be the only one, keep its index and its three coordinates, and report loudness 255. Its level.volume must be 0, because the comment on PositionalVolumePan says that 255 plays at full volume wherever the source is, while 0..254 fades with the distance. Since MergeIntoVoice receives the camera, I expect it to compute the level at once, so I check the level without calling UpdateVoices first.

A louder request alone would not tell "take the louder" apart from "take the latest". So the same test then merges a request with loudness 100 and expects the voice to stay at 255 with volume 0. An implementation that simply overwrote the loudness would pass the first half and fail here. I also compare VoicesStarted before and after. It counts from the start of the program and other tests may have raised it, so only the difference is meaningful, and that difference must be 1: the trigger counts and the two merges do not.

The refusals deserve a test of their own, because false also promises that nothing changed. I load a second buffer from the same tone file, which makes it a different sound with identical content. Merging it into the voice that plays tone at loudness 254 must return false, and the voice must still hold tone at 254. After pull(kFrames) the tone has played to its end, so even a request for tone itself must be refused, and it must not bring the voice back to life.

I considered checking merged loudness by comparing sums from pull, as the tests of positions do. That would bring the gain curve and the panning into a question that is really about state, and a failure would be harder to read. PlayingVoices already exposes the loudness and the computed level, so exact comparisons are simpler. I also avoid asserting an exact volume for loudness 254, because the header gives the shape of the fade but not a figure for that distance.

The fixture needs nothing new: it already supplies the tone, the camera and the pull helper, and its teardown stops the voices. The new tests load their extra buffer with LoadSound, exactly as the interface sound test does. No production code has to change, since these checks only pin down what the headers already promise.

@@ -62,21 +62,23 @@
         ASSERT_TRUE(LoadSound(name, tone)) << name;
         ASSERT_NE(tone, nullptr);
         EXPECT_TRUE(tone->Silent());
-        TriggerEffect(0, 0, 0, camera, tone, 255);
+        EXPECT_EQ(TriggerEffect(0, 0, 0, camera, tone, 255), -1);
         EXPECT_TRUE(PlayingVoices().empty());
     }
 }
 
 TEST_F(SoundOutput, EffectsTakeTheLowestFreeVoiceAndTheLastWhenAllPlay) {
-    TriggerEffect(1, 2, 3, camera, tone, 255);
-    TriggerEffect(4, 5, 6, camera, tone, 255); // the same effect twice: two voices
+    EXPECT_EQ(TriggerEffect(1, 2, 3, camera, tone, 255), 0);
+    EXPECT_EQ(TriggerEffect(4, 5, 6, camera, tone, 255), 1); // the same effect twice: two voices
     std::vector<PlayingVoice> voices = PlayingVoices();
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_EQ(voices[0].index, 0);
     EXPECT_EQ(voices[1].voice.x, 4);
 
-    for (int i = 2; i < kVoiceCount; ++i) TriggerEffect(i, 0, 0, camera, tone, 255);
-    TriggerEffect(-7, 0, 0, camera, tone, 255);
+    for (int i = 2; i < kVoiceCount; ++i) {
+        EXPECT_EQ(TriggerEffect(i, 0, 0, camera, tone, 255), i);
+    }
+    EXPECT_EQ(TriggerEffect(-7, 0, 0, camera, tone, 255), kVoiceCount - 1);
     voices = PlayingVoices();
     ASSERT_EQ(voices.size(), static_cast<std::size_t>(kVoiceCount));
     EXPECT_EQ(voices.back().voice.x, -7);
@@ -84,6 +86,49 @@
 
     // Voices end with their sound and are free again.
     pull(kFrames);
+    EXPECT_TRUE(PlayingVoices().empty());
+}
+
+TEST_F(SoundOutput, ASecondRequestMergesIntoTheVoiceAsTheLouderOfTheTwo) {
+    camera.hearingRange = 10000;
+    const std::int64_t startedBefore = VoicesStarted();
+    const int index = TriggerEffect(1000, 20, 30, camera, tone, 254);
+    ASSERT_EQ(index, 0);
+
+    // A louder request: the same voice in its place, now at full volume.
+    ASSERT_TRUE(MergeIntoVoice(index, tone, 255, camera));
+    std::vector<PlayingVoice> voices = PlayingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].index, index);
+    EXPECT_EQ(voices[0].voice.x, 1000);
+    EXPECT_EQ(voices[0].voice.y, 20);
+    EXPECT_EQ(voices[0].voice.z, 30);
+    EXPECT_EQ(voices[0].voice.loudness, 255);
+    EXPECT_EQ(voices[0].voice.level.volume, 0);
+
+    // A quieter one is taken too, but does not turn the voice down.
+    ASSERT_TRUE(MergeIntoVoice(index, tone, 100, camera));
+    voices = PlayingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].voice.loudness, 255);
+    EXPECT_EQ(voices[0].voice.level.volume, 0);
+    EXPECT_EQ(VoicesStarted() - startedBefore, 1);
+}
+
+TEST_F(SoundOutput, RequestsForAnotherOrAnEndedSoundDoNotMerge) {
+    TSoundBuffer* other = nullptr;
+    ASSERT_TRUE(LoadSound("SOUNDS/TONE.WAV", other));
+    camera.hearingRange = 10000;
+    const int index = TriggerEffect(1000, 0, 0, camera, tone, 254);
+    ASSERT_EQ(index, 0);
+    EXPECT_FALSE(MergeIntoVoice(index, other, 255, camera));
+    const std::vector<PlayingVoice> voices = PlayingVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].voice.sound, tone);
+    EXPECT_EQ(voices[0].voice.loudness, 254);
+
+    pull(kFrames); // to the end of the sound
+    EXPECT_FALSE(MergeIntoVoice(index, tone, 255, camera));
     EXPECT_TRUE(PlayingVoices().empty());
 }
 
@@ -134,7 +179,8 @@
     TSoundBuffer* sound = nullptr;
     EXPECT_TRUE(LoadSound("anything.wav", sound));
     EXPECT_EQ(sound, nullptr);
-    TriggerEffect(0, 0, 0, SoundCamera{}, sound, 255);
+    EXPECT_EQ(TriggerEffect(0, 0, 0, SoundCamera{}, sound, 255), -1);
+    EXPECT_FALSE(MergeIntoVoice(0, sound, 255, SoundCamera{}));
     EXPECT_TRUE(PlayingVoices().empty());
     std::vector<std::int16_t> out(4, 1);
     PullSound(out.data(), 2);
